A selection may be entered with its left edge right of its right edge, or its top below its bottom, but the mouse handles such a rectangle badly. Ctrl or the right button does not pick it up from inside, some edges cannot be caught, and its corners show the wrong cursor or none. It should be possible to hover over, move and resize a crossed rectangle like any other. Moving must keep the crossing and stay within the picture. Pressing on an edge to resize should put crossed edges in order, reporting them through OnEdgeSet.

TScanAreaGeometry deliberately accepts a left edge to the right of the right edge: the class limits each edge to the field and does not enforce their order. The mouse code, however, assumes that Left is the smaller pixel and Top the upper one. A selection that the panel accepts from its edit fields is therefore only partly usable on the picture.

The cause is the same in three places. Contains needs x to be at least Left and at most Right, so for a crossed frame no point satisfies it, and neither the move cursor in HoverAt nor the start of a move in MouseDown can happen. The span tests in HoverAt have the same form, so crossing one axis disables the two edges that run along it. DragMove limits the offset by treating Left and Right as the outer sides, which is wrong once they are swapped.

Take a picture 181 pixels wide and high, with Left at pixel 110, Right at 83, Top at 0 and Bottom at 181. A Ctrl press at (100, 50) lies between the two vertical sides, yet Contains returns false because 100 is less than 110. The press then probably goes on to start a new rectangle if no edge is held, which would discard the typed one. With the frame put in order first, the test compares 100 with 83 and 110, and the move begins.

I want one small helper that returns the frame with its outer sides in order, used only for tests against the mouse position and the picture borders. The alternative of sorting the edges in the setters is tempting, but the setters are called one edge at a time, and a user who types a new left edge before the new right one would see the values jump. Accepting that order is also documented behaviour. Changing Contains itself would alter a shared struct for a need that belongs to the mouse code.

For a move, the selection keeps its crossing. SelPixels is still built from DragRect plus the offset, so only the limits need the ordered frame. With the same example and dx of 80, the present checks see Right at 163 and let Left go to 190, beyond the picture. The new checks see the outer side at 190 and reduce dx to 71, so Left stops at 181 and Right at 154. For an uncrossed frame the ordered copy equals DragRect, so the limits come out as they do today.

The corner cursor needs its own rule. At (110, 181), the lower right corner of the example on screen, the present code catches only seLeft and shows SizeWE, because the span test for the bottom edge fails. Once both edges are caught, their names are left and bottom, which would normally mean SizeNESW, while the corner on screen needs SizeNWSE. So when exactly one axis is crossed, the two diagonals change places. When both axes are crossed, the names of a corner's edges give the correct diagonal again, and no change is needed.

Resizing is different from moving, because it needs a definite fixed side and a held side. I put crossed edges in order when an edge is pressed, and exchange the held bits on the same axis so that the side under the mouse stays held. If Left is 40000 and Right is 30000 with seLeft held, the press gives Left 30000, Right 40000 and seRight held. If both opposite bits are set, as can happen on a tiny frame, they stay set. The edges go through the ordinary setters, so the panel hears of them through OnEdgeSet; a click without a drag therefore also reorders them. An ordered frame triggers no extra setter calls.

A test should pin down hovering over each edge and one corner of a frame crossed on one axis, a move that runs into the border with the crossing kept, and a press on a crossed edge that checks SelMatrix, Edges and the reported edges. One case with both axes crossed should confirm the cursor, and an ordinary frame should give the same edges and cursors as now.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 #include "platform/Convert.h"
+
+namespace {
+
+// The frame with its outer sides in order. Typed edges may be crossed (Left right of Right, Top
+// below Bottom); the mouse tests need the area that the frame covers on the picture.
+TPixRect Ordered(const TPixRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// The held edges after two opposite edges have changed places; both or neither held stays so.
+uint8_t ExchangeHeld(uint8_t edges, TSelEdge a, TSelEdge b) {
+  if (TScanAreaGeometry::HasEdge(edges, a) == TScanAreaGeometry::HasEdge(edges, b)) return edges;
+  return uint8_t(edges ^ ((1 << a) | (1 << b)));
+}
+
+}  // namespace
 
 // The delay falls as the width grows: width 1000 gives 60 + 1 + 0.5 = 61.5, so 61. Width 0 would
 // divide by zero, so ComputeScanParameters skips the call for it.
@@ -162,7 +179,7 @@
 }
 
 void TScanAreaGeometry::MouseDown(int x, int y, bool rightButton, bool ctrl) {
-  if (SelPixels.Contains(x, y) && (ctrl || rightButton)) {
+  if (Ordered(SelPixels).Contains(x, y) && (ctrl || rightButton)) {
     DragPointX = x;
     DragPointY = y;
     // The frame at the moment of the press is kept, so DragMove always offsets from it and
@@ -182,6 +199,20 @@
     SetSelTop(PixelToUnitsY(y - 2));
     SetSelBottom(PixelToUnitsY(y));
     Edges = (1 << seRight) | (1 << seBottom);
+  } else {
+    // Crossed edges are put in order before the resize, and the hold is exchanged with them, so
+    // the side under the mouse stays the one held.
+    const TDacRect crossed = SelMatrix;
+    if (crossed.Left > crossed.Right) {
+      SetSelLeft(crossed.Right);
+      SetSelRight(crossed.Left);
+      Edges = ExchangeHeld(Edges, seLeft, seRight);
+    }
+    if (crossed.Top > crossed.Bottom) {
+      SetSelTop(crossed.Bottom);
+      SetSelBottom(crossed.Top);
+      Edges = ExchangeHeld(Edges, seTop, seBottom);
+    }
   }
   Sizing = true;
 }
@@ -203,23 +234,30 @@
 }
 
 void TScanAreaGeometry::HoverAt(int x, int y, bool ctrl) {
-  if (SelPixels.Contains(x, y) && ctrl) {
+  const TPixRect& r = SelPixels;
+  const TPixRect frame = Ordered(r);
+  if (frame.Contains(x, y) && ctrl) {
     Cursor = TAreaCursor::Move;
     return;
   }
-  const TPixRect& r = SelPixels;
   Edges = 0;
   // An edge is caught within 3 pixels, but only alongside its own span. On a very small rectangle
   // opposite edges can be caught together.
-  if (std::abs(x - r.Right) <= 3 && r.Top <= y && y <= r.Bottom) Edges |= 1 << seRight;
-  if (std::abs(y - r.Bottom) <= 3 && r.Left <= x && x <= r.Right) Edges |= 1 << seBottom;
-  if (std::abs(x - r.Left) <= 3 && r.Top <= y && y <= r.Bottom) Edges |= 1 << seLeft;
-  if (std::abs(y - r.Top) <= 3 && r.Left <= x && x <= r.Right) Edges |= 1 << seTop;
+  const bool besideX = frame.Left <= x && x <= frame.Right;
+  const bool besideY = frame.Top <= y && y <= frame.Bottom;
+  if (std::abs(x - r.Right) <= 3 && besideY) Edges |= 1 << seRight;
+  if (std::abs(y - r.Bottom) <= 3 && besideX) Edges |= 1 << seBottom;
+  if (std::abs(x - r.Left) <= 3 && besideY) Edges |= 1 << seLeft;
+  if (std::abs(y - r.Top) <= 3 && besideX) Edges |= 1 << seTop;
   const bool left = HasEdge(Edges, seLeft), top = HasEdge(Edges, seTop);
   const bool right = HasEdge(Edges, seRight), bottom = HasEdge(Edges, seBottom);
-  if ((right && bottom) || (left && top))
+  const bool sameEnds = (right && bottom) || (left && top);
+  const bool otherEnds = (right && top) || (left && bottom);
+  // With just one axis crossed, each corner lies on the other diagonal than its edges' names say.
+  const bool mirrored = (r.Left > r.Right) != (r.Top > r.Bottom);
+  if (mirrored ? otherEnds : sameEnds)
     Cursor = TAreaCursor::SizeNWSE;
-  else if ((right && top) || (left && bottom))
+  else if (mirrored ? sameEnds : otherEnds)
     Cursor = TAreaCursor::SizeNESW;
   else if (left || right)
     Cursor = TAreaCursor::SizeWE;
@@ -234,10 +272,11 @@
   int dy = y - DragPointY;
   // The offset is limited rather than the edges, which keeps the size in pixels: with Right at 170
   // on a 181 pixel picture, dx 20 becomes 11.
-  if (DragRect.Left + dx < 0) dx = -DragRect.Left;
-  if (DragRect.Right + dx >= pictureWidth_) dx = pictureWidth_ - DragRect.Right;
-  if (DragRect.Top + dy < 0) dy = -DragRect.Top;
-  if (DragRect.Bottom + dy >= pictureHeight_) dy = pictureHeight_ - DragRect.Bottom;
+  const TPixRect frame = Ordered(DragRect);
+  if (frame.Left + dx < 0) dx = -frame.Left;
+  if (frame.Right + dx >= pictureWidth_) dx = pictureWidth_ - frame.Right;
+  if (frame.Top + dy < 0) dy = -frame.Top;
+  if (frame.Bottom + dy >= pictureHeight_) dy = pictureHeight_ - frame.Bottom;
   SelPixels = {DragRect.Left + dx, DragRect.Top + dy, DragRect.Right + dx, DragRect.Bottom + dy};
   SelMatrix = {PixelToUnitsX(SelPixels.Left), PixelToUnitsY(SelPixels.Top), PixelToUnitsX(SelPixels.Right),
                PixelToUnitsY(SelPixels.Bottom)};
